A mount keeps the readers of closed containers, because a reader holds decoding history that is slow to rebuild. When one reader too many exists, however, every unused one except the newest is thrown away at once, so browsing a folder slightly larger than the limit keeps losing all that history. Readers for outdated versions of a changed file also take up room until then. Going over the limit should cost just as many unused readers as necessary, starting with those whose container was opened longest ago. When a changed file gets its new reader, unused readers of its earlier versions should go immediately. Readers in use must stay.

`ReaderFor` looks up a `ContainerReader` by `FileKey` and creates one when the slot is empty. After creating one it compares `readers.size()` with `kKeptReaders`, which is 64. If the map is larger, the loop erases each entry whose `use_count()` is 1, except the entry for the current key. Nothing in the loop checks whether the map is already back within the limit, so it always runs to the end of the map.

That matters because of what a reader is worth. A `ContainerReader` indexes the block headers and keeps 8192 bytes of history for each segment it has reached, which lets a later read at any offset decode at most one segment. Building that history takes a sequential pass over the container. A new reader starts without it, so dropping a reader that is about to be asked for again means repeating the pass.

Take 65 containers that are opened and closed one after another. After the 64th the map holds 64 readers and nothing is pruned. The 65th makes the size 65, the loop finds 64 entries with a use count of 1, and it erases all of them, leaving one reader. With the new behaviour the same 65th open erases a single entry, the reader handed out longest ago, and 64 remain. Going back to the second container then finds its reader still there.

To choose the entry to drop I need to know when each reader was last handed out, and nothing records that today. The map's own order is no substitute, since it sorts by device, inode, size and times, which says nothing about use. The reader's id gives only creation order, so a container opened first and reopened constantly would look like the oldest. `ChecksumVerified()` is tempting, because a verified reader has been through the whole container. But favouring such readers would let 64 finished ones occupy the map for good, while newer ones are pruned again and again.

So I keep a time next to the reader. The map's value type is `std::shared_ptr<ContainerReader>`, which the rest of the mount uses, and I want to leave it alone. A small local type, `KeptReader`, derives from `ContainerReader` and adds `lastHandedOut`. `std::make_shared<KeptReader>` converts to the map's pointer type, and the shared pointer still destroys the object as the type it was created with, so the missing virtual destructor does no harm. The cast back is sound as long as `ReaderFor` is what fills the map, and I state that condition in a comment on the type.

`ReaderFor` sets the time on every call, for a reader it finds as well as for one it creates. I use `std::chrono::steady_clock`, because a change to the system clock must not reorder the readers. Two equal times would only mean that either reader may go first. The field needs no lock of its own, since it is read and written with `readersMutex` held. It marks the open and not the close, so a file that has been open for an hour counts as an hour old once it is closed. That seems an acceptable simplification, because recording the close would involve code outside this function.

The second part concerns changed files. The key contains the size, modification time and change time, so a file rewritten in place gets a new entry while the old one stays behind. A file that is rewritten ten times, and opened and closed after each rewrite, now leaves ten entries, nine of them for contents that no longer exist. Each takes one of the 64 places and pushes the map towards the next full clear-out. With the new behaviour, creating the reader for a version erases the unused ones before it, so the same sequence ends with one entry.

Finding those entries is cheap. `FileKey` begins with device and inode, so all versions of one file are neighbours in the map. A `lower_bound` on that device and inode, with size 0 and the smallest times, gives the first of them, and the walk stops at the first key of another file. I erase only versions with a smaller change time than the current one. Two threads may stat the file on either side of a rewrite and reach the lock in the opposite order, and the late one should not discard the newer reader. A version with an equal or later change time simply remains subject to the ordinary limit.

Readers in use stay protected by the same test as now. A use count of 1 means that the map holds the only reference, and another thread can obtain a new one from the map only under `readersMutex`. The count may fall while I look at it, when a file is being closed, but then the reader merely survives until a later call. The reader just created also has a count of 1 until the function returns, so pruning still has to skip the current key explicitly. Erasing other entries leaves the `slot` reference valid, because `std::map` does not move its elements.

Pruning repeats the search for the oldest unused reader until the size is back to `kKeptReaders` or no candidate is left. With 65 files open at once there is no candidate, so the map stays at 65, as it does today. Usually the map is one over the limit and a single pass is enough. After a burst in which, say, 200 files were open together and then closed, the next new reader makes 201 entries and costs 137 passes over at most 201 entries each. That is small beside decoding a container, so I prefer the plain loop to a sorted list of candidates.

The comment on `kKeptReaders` says that the unused ones go beyond the limit, which would no longer be true, so it has to describe the new order. The summary at the top should mention it as well. Ids still come from `++lastReaderId` under the lock, so each new reader keeps a unique id in the shared cache. The signature of `ReaderFor` stays as it is, and its callers in the open and write paths need no change.

A test should open and release 65 distinct versions through `ReaderFor` and check that `readers` holds 64 entries and that the second file returns the same pointer as before. It should also ask for the first file again before adding the 65th and check that the second file is then the one to go. A third case should change the stat times of one file and check that the earlier entry disappears when it is unused and stays while a pointer to it is held. Holding 65 pointers at once should leave all 65 in the map.

@@ -1,6 +1,7 @@
 // Holds the state shared by all of a mount's operations, along with the helpers they use. These
 // report damage once per path and reason, hand out one ContainerReader per version of a source
-// file and find files open for writing. They also resolve a mount path to its folder and entry and
+// file, pruning the unused ones opened longest ago when there are too many, and find files open
+// for writing. They also resolve a mount path to its folder and entry and
 // convert between file times and timespec. Reports, readers and writes each have a mutex of their
 // own.
 #define FUSE_USE_VERSION 31
@@ -8,22 +9,79 @@
 
 #include <fuse.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 // With ten million ticks per second, one tick of file time is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10000000;
-// Readers of closed containers kept for their history; beyond this many the
-// unused ones go.
+// Readers of closed containers are kept for their history; beyond this many
+// readers the unused ones go, the one handed out longest ago first.
 constexpr size_t kKeptReaders = 64;
+
+using ReaderMap = std::map<FileKey, std::shared_ptr<ContainerReader>>;
+
+// A reader and when it was last handed out, guarded by readersMutex. ReaderFor alone fills the
+// map of readers, and only with this type, so the casts back to it are safe.
+struct KeptReader : ContainerReader {
+    using ContainerReader::ContainerReader;
+    std::chrono::steady_clock::time_point lastHandedOut{};
+};
 
 // Readers are keyed by device, inode, size, modification and change time, so a file changed in
 // place gets a new reader instead of one built for its old contents.
 FileKey KeyOf(const struct stat& st)
 {
     return FileKey{st.st_dev, st.st_ino, st.st_size, ModificationNs(st), ChangeNs(st)};
+}
+
+// Whether two keys name one file, in whatever versions.
+bool SameFile(const FileKey& a, const FileKey& b)
+{
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// No open file holds the reader: the one reference is the map's own.
+bool Unused(const std::shared_ptr<ContainerReader>& reader)
+{
+    return reader.use_count() == 1;
+}
+
+// Drops the unused readers of versions of current's file that changed before current did.
+void DropEarlierVersions(ReaderMap& readers, const FileKey& current)
+{
+    // Keys start with device and inode, so the versions of a file are neighbours in the map.
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    auto it = readers.lower_bound(FileKey{std::get<0>(current), std::get<1>(current), 0, kLeast, kLeast});
+    while (it != readers.end() && SameFile(it->first, current)) {
+        const bool earlier = std::get<4>(it->first) < std::get<4>(current);
+        it = earlier && Unused(it->second) ? readers.erase(it) : std::next(it);
+    }
+}
+
+// Drops unused readers other than current's, the one handed out longest ago first, until
+// kKeptReaders are left; when too many are held, the map stays above that.
+void PruneReaders(ReaderMap& readers, const FileKey& current)
+{
+    const auto handedOut = [](const ReaderMap::iterator& it) {
+        return static_cast<const KeptReader&>(*it->second).lastHandedOut;
+    };
+    while (readers.size() > kKeptReaders) {
+        auto oldest = readers.end();
+        for (auto it = readers.begin(); it != readers.end(); ++it) {
+            if (!Unused(it->second) || it->first == current)
+                continue;
+            if (oldest == readers.end() || handedOut(it) < handedOut(oldest))
+                oldest = it;
+        }
+        if (oldest == readers.end())
+            return;
+        readers.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -52,14 +110,12 @@
     auto& slot = readers[key];
     if (!slot) {
         // Ids count up from 1 under readersMutex, so each new reader gets its own.
-        slot = std::make_shared<ContainerReader>(++lastReaderId, header, uint64_t(st.st_size));
-        // Pruning drops only readers no open file holds (use count 1, the map's own) and never the
-        // one just made; when all are held, the map stays above kKeptReaders.
-        if (readers.size() > kKeptReaders) {
-            for (auto it = readers.begin(); it != readers.end();)
-                it = it->second.use_count() == 1 && it->first != key ? readers.erase(it) : std::next(it);
-        }
+        slot = std::make_shared<KeptReader>(++lastReaderId, header, uint64_t(st.st_size));
+        // Neither step touches a reader that an open file holds, nor the one just made.
+        DropEarlierVersions(readers, key);
+        PruneReaders(readers, key);
     }
+    static_cast<KeptReader&>(*slot).lastHandedOut = std::chrono::steady_clock::now();
     return slot;
 }
 
